The OID requester's tests hardly show what happens when a miniport turns a request down, because none of the scripted miniport's modes refuses one. The test that says addressing is remembered with success only never tries a set that fails. We want refusals covered, both in the call and on a later completion: the caller gets the status and no data, a refused filter or multicast list is not remembered, and the record is used again. A query refused in the call as too short should report the length needed, and a useless length should be caught as a breach.

The scripted miniport misbehaves in several ways, but it never says no. Its modes vary when and how often a request completes, and `Fill` always writes a full answer: a set gets `BytesRead` equal to its whole buffer, and a query goes on to have its buffer filled. A real miniport refuses requests routinely, for example an OID it does not support or a request it has no resources for.

The clearest sign of the gap is `RemembersAddressingSetWithSuccessOnly`. It sets a packet filter of 0xB and a one-entry multicast list, sees both succeed, and checks that both are remembered. The word "Only" in its name is never put to the test. A requester that stored the value before looking at the status would pass this test just as well.

That matters because `lastPacketFilter` and `lastMulticastList` are what NDIS restores after a reset that asks for it, and the requester's header promises they hold the last values set with success. If a refused filter slipped in there, a reset would program the miniport with something it had already rejected. The resulting failure would appear far from its cause.

The missing ability belongs in the fake, so I add two modes. `Refuse` returns the refusal status from the call, and `PendThenRefuse` returns `NDIS_STATUS_PENDING` and completes with that status after `delayMs`. I want both because the status reaches the requester by two routes, the handler's return value and `NdisMOidRequestComplete`, and an error in one route need not exist in the other.

The alternative is a single status field that the existing modes return or pass on. It looks smaller, but it would blur modes whose whole point is a fixed pairing. `AnswerAndComplete`, for instance, returns success and also schedules a completion, and a configurable status there raises the question of which of the two it applies to. Separate modes leave the existing cases exactly as they are, and a test that selects one states its intent in its name.

The status itself is a field, `refusal`, with `NDIS_STATUS_FAILURE` as its default, so a test that does not care which error it gets can leave it alone. A second field, `bytesNeeded`, holds what a refused query reports as its `BytesNeeded`. In the pending mode the completion captures the status when the request is made. A test can therefore change the field for the next request without altering one already under way.

`Fill` has to know about refusals as well. If it kept writing the ordinary answer, a refused query would carry an error status together with `BytesWritten` of 4 and four bytes of data, which a sane miniport does not do. In the refusing modes it now reports zero bytes read for a set. For a query it leaves the buffer alone, reports zero bytes written and stores `bytesNeeded`. The comment above `Fill` says it runs before the mode is looked at; that stops being true, so I reword it.

Take a query with a 4-byte buffer. Today every mode fills it with the same answer, and in `Answer` the result is a success with four bytes of data. With `Refuse` and a refusal of `NDIS_STATUS_NOT_SUPPORTED`, the result carries that status, `ok()` is false, `bytesWritten` is 0 and `data` is empty. `PendThenRefuse` gives the same picture except that `pended` is true.

Now take the remembered filter. After the successful `SetPacketFilter(0xB)`, the test switches to a refusing mode and calls `SetPacketFilter(0x1)`. The call must return `NDIS_STATUS_FAILURE`, and `lastPacketFilter` must still be 0xB. The multicast list gets the same treatment with a different address. I run this for both refusing modes inside the existing test, since that is where its name already makes the promise.

The opposite starting point needs its own check. When the very first set is refused there is no earlier value to keep, so both optionals must stay empty; an empty optional is the only way to tell "never set" from "set to zero". I put that in a parameterized fixture, in the same shape as the stale-record cases, with two statuses returned in the call and two delivered on completion.

The same fixture covers the convenience queries. `QueryUlong` and `PermanentAddress` return optionals, so a refusal should come out as no value rather than as a number or address made from an unanswered buffer. `Pending()` must also be zero after a refusal, because a refused request is finished just as much as an answered one.

Records deserve a check too. The requester's header says a record goes back to the free list once its request is answered or completed, with no exception for errors. If the error path skipped that step, each refusal would leave a record behind and nothing else in these tests would notice. So after a refusal I make a successful query of the same length and expect the same record address, and four bytes of data to show that the zero counts do not linger.

The last case is `NDIS_STATUS_BUFFER_TOO_SHORT`. A query refused this way must name a length greater than the one offered, since that is how the caller learns what to retry with. With a 4-byte buffer and `bytesNeeded` of 8, the result should report 8 and no rule should fire. With `bytesNeeded` of 4 the hint equals the length already offered and helps nobody, so I expect exactly one "oid.bytes_needed" breach. Choosing 4 instead of 0 tests the boundary, because the rule asks for a larger value and not merely a non-zero one.

I keep the too-short case to the in-call refusal. The rule is documented for a refused query in general, and the model probably applies the same check on completion, but I have only the rule's one-line description to go on and prefer not to pin a count there. I also leave out `NDIS_STATUS_BUFFER_TOO_SHORT` from the parameterized statuses, since those queries leave `bytesNeeded` at 0 and would trip the rule in tests that are about something else.

@@ -19,6 +19,8 @@
     CompleteInCall,     // complete inside the call, then return success
     StaleInCall,        // complete the previous request's record, answer
     WriteAfterAnswer,   // answer, then write into the record's buffer
+    Refuse,             // return `refusal`, answer nothing
+    PendThenRefuse,     // return PENDING, complete with `refusal` after delayMs
     Never,              // return PENDING, never complete
   } mode = Mode::Answer;
   // Model time in milliseconds; FakeRequest multiplies by 1000 because ScheduleAfterUs takes
@@ -27,21 +29,32 @@
   NDIS_HANDLE handle = nullptr;
   UINT forceBytesWritten = 0;  // > 0: claim this many bytes
   size_t overrun = 0;          // bytes written past the buffer
+  // For the two refusing modes: the status they give, and the BytesNeeded that a refused query
+  // reports. NDIS_STATUS_BUFFER_TOO_SHORT needs a value above the length offered.
+  NDIS_STATUS refusal = NDIS_STATUS_FAILURE;
+  UINT bytesNeeded = 0;
   PVOID cancelled = nullptr;
   int requests = 0;
   // StaleInCall completes this record, so that mode needs at least one earlier request; before the
   // first it is null.
   PNDIS_OID_REQUEST last = nullptr;  // the record of the previous request
 
-  // Runs before the mode is looked at, so even a pended request has its answer in the record when
-  // the call returns.
+  // Runs before FakeRequest acts on the mode, so even a pended request has its answer, or the
+  // counts of its refusal, in the record when the call returns.
   void Fill(PNDIS_OID_REQUEST r) {
+    const bool refused = mode == Mode::Refuse || mode == Mode::PendThenRefuse;
     if (r->RequestType == NdisRequestSetInformation) {
       r->DATA.SET_INFORMATION.BytesRead =
-          r->DATA.SET_INFORMATION.InformationBufferLength;
+          refused ? 0 : r->DATA.SET_INFORMATION.InformationBufferLength;
       return;
     }
     auto& q = r->DATA.QUERY_INFORMATION;
+    if (refused) {
+      // The buffer is left alone: a refused query has no data to give.
+      q.BytesWritten = 0;
+      q.BytesNeeded = bytesNeeded;
+      return;
+    }
     ULONG v = 0x12345678;
     // Never more than the four bytes of v: an 8-byte buffer gets 4 bytes and reports 4, a 2-byte
     // buffer gets 2.
@@ -98,6 +111,15 @@
     case FakeOids::Mode::AnswerAndComplete:
       tavmodel::ScheduleAfterUs(f->delayMs * 1000, complete);
       return NDIS_STATUS_SUCCESS;
+    case FakeOids::Mode::Refuse:
+      return f->refusal;
+    case FakeOids::Mode::PendThenRefuse:
+      // The status is copied now, so a test may change it for the next request.
+      tavmodel::ScheduleAfterUs(
+          f->delayMs * 1000, [f, r, status = f->refusal] {
+            NdisMOidRequestComplete(f->handle, r, status);
+          });
+      return NDIS_STATUS_PENDING;
     case FakeOids::Mode::Never:
       return NDIS_STATUS_PENDING;
   }
@@ -231,6 +253,84 @@
                   "oid.record_written_while_free"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request turned down, either by the call's return value or by the completion of a pended
+// request. The caller must see the same thing both ways.
+struct RefusalCase {
+  const char* name;  // part of the test's name, as in StaleCase
+  FakeOids::Mode mode;
+  NDIS_STATUS status;
+};
+
+class RefusedRequests : public OidRequesterTest,
+                        public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void Refuse() {
+    fake.mode = GetParam().mode;
+    fake.refusal = GetParam().status;
+  }
+};
+
+TEST_P(RefusedRequests, QueryGivesTheStatusAndNoData) {
+  Refuse();
+  OidResult r = oids.Query(OID_GEN_VENDOR_ID, 4);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.pended, GetParam().mode == FakeOids::Mode::PendThenRefuse);
+  EXPECT_EQ(r.bytesWritten, 0u);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_FALSE(oids.QueryUlong(OID_GEN_LINK_SPEED).has_value());
+  EXPECT_FALSE(oids.PermanentAddress().has_value());
+  EXPECT_EQ(oids.Pending(), 0u);
+}
+
+// With no earlier success there is nothing to restore after a reset.
+TEST_P(RefusedRequests, FirstAddressingSetIsNotRemembered) {
+  Refuse();
+  EXPECT_EQ(oids.SetPacketFilter(0xB), GetParam().status);
+  EXPECT_FALSE(oids.lastPacketFilter.has_value());
+  const std::vector<Mac> list = {{0x01, 0x00, 0x5E, 0, 0, 1}};
+  EXPECT_EQ(oids.SetMulticastList(list), GetParam().status);
+  EXPECT_FALSE(oids.lastMulticastList.has_value());
+}
+
+TEST_P(RefusedRequests, RecordIsReusedByTheNextRequest) {
+  Refuse();
+  EXPECT_FALSE(oids.Query(OID_GEN_RCV_OK, 8).ok());
+  const PNDIS_OID_REQUEST refused = fake.last;
+  fake.mode = FakeOids::Mode::Answer;
+  OidResult r = oids.Query(OID_GEN_XMIT_OK, 8);
+  EXPECT_EQ(fake.last, refused);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.data.size(), 4u);  // nothing of the refusal is left in it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RefusedRequests,
+    ::testing::Values(
+        RefusalCase{"NotSupportedInTheCall", FakeOids::Mode::Refuse,
+                    NDIS_STATUS_NOT_SUPPORTED},
+        RefusalCase{"FailureInTheCall", FakeOids::Mode::Refuse,
+                    NDIS_STATUS_FAILURE},
+        RefusalCase{"ResourcesOnCompletion", FakeOids::Mode::PendThenRefuse,
+                    NDIS_STATUS_RESOURCES},
+        RefusalCase{"AbortedOnCompletion", FakeOids::Mode::PendThenRefuse,
+                    NDIS_STATUS_REQUEST_ABORTED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OidRequesterTest, TooShortQueryReportsTheLengthNeeded) {
+  fake.mode = FakeOids::Mode::Refuse;
+  fake.refusal = NDIS_STATUS_BUFFER_TOO_SHORT;
+  fake.bytesNeeded = 8;
+  OidResult r = oids.Query(OID_GEN_XMIT_OK, 4);
+  EXPECT_EQ(r.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+  EXPECT_EQ(r.bytesNeeded, 8u);
+  // Just the length already offered: the caller learns nothing to retry with.
+  fake.bytesNeeded = 4;
+  tavmodel::ExpectBreach needed("oid.bytes_needed");
+  oids.Query(OID_GEN_XMIT_OK, 4);
+  EXPECT_EQ(needed.count(), 1);
+}
+
 TEST_F(OidRequesterTest, LateCompletionIsReportedOnce) {
   fake.mode = FakeOids::Mode::Pend;
   // One second past the limit; the request still succeeds, so lateness is reported without
@@ -292,6 +392,16 @@
   const std::vector<Mac> list = {{0x01, 0x00, 0x5E, 0, 0, 1}};
   EXPECT_EQ(oids.SetMulticastList(list), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(oids.lastMulticastList, list);
+  // A refused set leaves the earlier values in place, whichever way the refusal arrives.
+  const std::vector<Mac> other = {{0x01, 0x00, 0x5E, 0, 0, 2}};
+  for (FakeOids::Mode mode :
+       {FakeOids::Mode::Refuse, FakeOids::Mode::PendThenRefuse}) {
+    fake.mode = mode;
+    EXPECT_EQ(oids.SetPacketFilter(0x1), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(oids.lastPacketFilter, 0xBu);
+    EXPECT_EQ(oids.SetMulticastList(other), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(oids.lastMulticastList, list);
+  }
   // A known OID gives its name; an unknown one is printed as eight hex digits, leading zeros kept.
   EXPECT_EQ(OidName(OID_GEN_LINK_SPEED), "OID_GEN_LINK_SPEED");
   EXPECT_EQ(OidName(0x00ABCDEF), "0x00ABCDEF");
